The move-list replay cases check en passant, king-side castling, promotion and refused castling for White, but not for Black. A mistake in how a black move is matched or applied could pass unnoticed. Cover Black's counterparts, including capturing promotions and each promotion piece.

Each entry in the replay table pairs a position command with a second command that must produce the same board, then gives the number of warnings and the last game key index. The promotion entry here plays e7e8q, a white pawn, and Black's only part in it is the king move a8a7. The castling refusal at the end of the table tries e1g1 and then e1c1, again for White. The engine keeps separate piece sets and castling flags for each colour, so a correct white move says little about the black one.

I add the black counterparts to this table and leave the white promotion cases in their own test. The table already compares whole boards, so a wrong piece, a pawn left behind or a stale castling right shows up without any new checking code. A separate test for Black would need its own loop to do the same job.

Two examples show the gap. From 4k3/8/8/8/8/8/4p3/K7 with Black to move, e2e1n must leave a black knight on e1 and White to move, with no warning and last index 1. Today no entry asks for that; with the new one, a queen on e1 fails the comparison. From r3k2r/5R2/8/8/8/8/8/R3K2R with Black to move, e8g8 crosses f8, which the rook on f7 attacks, so it must give one warning. Then e8c8 succeeds and leaves White with both castling rights and Black with none. The last index is 2, because a refused move is counted too.

Promotion without a letter must give a queen, both on a push and on a capture. The entry e2e1q a1a2 also checks that the move after a black promotion letter is read from the right place. In the en passant entry, e4d3 must remove the pawn on d4, not one on d3. I leave out upper-case letters for Black, since these entries concern accepted promotions. The expected boards follow from the rules of chess, and the engine probably treats both colours alike here.

@@ -167,6 +167,22 @@
       // A move after a promotion letter is read one place further on.
       {"position fen k7/4P3/8/8/8/8/8/4K3 w - - 0 1 moves e7e8q a8a7", "position fen 4Q3/k7/8/8/8/8/8/4K3 w - - 0 2",
        0, 2},
+      // Black's en passant and short castling.
+      {"position startpos moves a2a3 e7e5 a3a4 e5e4 d2d4 e4d3",
+       "position fen rnbqkbnr/pppp1ppp/8/8/P7/3p4/1PP1PPPP/RNBQKBNR w KQkq - 0 4", 0, 6},
+      {"position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1c1 e8g8",
+       "position fen r4rk1/8/8/8/8/8/8/2KR3R w - - 0 2", 0, 2},
+      // Black's promotions, by a push and by a capture; without a letter a queen.
+      {"position fen 4k3/8/8/8/8/8/4p3/K7 b - - 0 1 moves e2e1q a1a2", "position fen 4k3/8/8/8/8/8/K7/4q3 b - - 0 2",
+       0, 2},
+      {"position fen 4k3/8/8/8/8/8/4p3/K7 b - - 0 1 moves e2e1", "position fen 4k3/8/8/8/8/8/8/K3q3 w - - 0 2", 0, 1},
+      {"position fen 4k3/8/8/8/8/8/4p3/K7 b - - 0 1 moves e2e1r", "position fen 4k3/8/8/8/8/8/8/K3r3 w - - 0 2", 0, 1},
+      {"position fen 4k3/8/8/8/8/8/4p3/K7 b - - 0 1 moves e2e1b", "position fen 4k3/8/8/8/8/8/8/K3b3 w - - 0 2", 0, 1},
+      {"position fen 4k3/8/8/8/8/8/4p3/K7 b - - 0 1 moves e2e1n", "position fen 4k3/8/8/8/8/8/8/K3n3 w - - 0 2", 0, 1},
+      {"position fen 4k3/8/8/8/8/8/p7/1N2K3 b - - 0 1 moves a2b1", "position fen 4k3/8/8/8/8/8/8/1q2K3 w - - 0 2",
+       0, 1},
+      {"position fen 4k3/8/8/8/8/8/p7/1N2K3 b - - 0 1 moves a2b1n", "position fen 4k3/8/8/8/8/8/8/1n2K3 w - - 0 2",
+       0, 1},
       // Moves that would leave the own king attacked are refused.
       {"position fen 4k3/4r3/8/8/8/8/4B3/4K3 w - - 0 1 moves e2d3", "position fen 4k3/4r3/8/8/8/8/4B3/4K3 w - - 0 1",
        1, 1},
@@ -177,6 +193,8 @@
       // Castling through an attacked square is not generated, so it is refused.
       {"position fen r3k2r/8/8/8/8/8/5r2/R3K2R w KQkq - 0 1 moves e1g1 e1c1",
        "position fen r3k2r/8/8/8/8/8/5r2/2KR3R b kq - 0 1", 1, 2},
+      {"position fen r3k2r/5R2/8/8/8/8/8/R3K2R b KQkq - 0 1 moves e8g8 e8c8",
+       "position fen 2kr3r/5R2/8/8/8/8/8/R3K2R w KQ - 0 2", 1, 2},
   };
   for (const Case& c : cases) {
     const Outcome o = run(std::string("uci\n") + c.command + "\n");
